A report table decides whether its name columns are cut or stand whole when it is created, resized, given a new line count or its model is reset. If rows are added or removed, cells, headings or the row layout change, a column is hidden or shown, or the view gets another font or style, the old decision and name widths stay until something else triggers a new one. Names can then be cut for no benefit, or stand too narrow. The fit should catch up with these changes by itself, once per burst, shortly after they happen. Resets should still take effect immediately.

The constructor installs an event filter on the viewport and connects a single model signal, `modelReset`. The lambda on that signal clears `m_wholeWidths`, empties `m_whole` and calls `refit()`. The comment above the connection says that only that model's resets are heard, and the comment at the top of the file names a model reset and a new line count as the two things that clear the kept state. So a model that announces its changes with `rowsInserted` or `dataChanged` leaves both the decision and the measured widths as they were.

The top comment also shows why this matters. `refit()` adds up what the visible columns need with the names at their least and compares the sum with the viewport's width. That sum depends on cell texts, headings and which columns are hidden, and the whole width of a name depends on its texts, its font and a style margin. All of these can change without a reset, and the header describes the class as watching the view's rows as well as its width.

Take a viewport of 600, a name with a least of 120 that asks for more than that, and figures that need 460. The sum is 580, so the name may be cut. Now a row arrives whose amount widens the figures to 500, which makes the sum 620. With the present lines nothing runs on `rowsInserted`, so the name keeps its least of 120 while the figures scroll sideways anyway. With the new lines the insertion starts a timer, the next `refit()` finds 620 against 600, and the name stands whole.

The second case is a stale measurement under an unchanged decision. Suppose the name already stands whole at 200, and a `dataChanged` brings a longer text that needs 260. A bare call to `refit()` would not help here, because the decision is still the same and the kept state exists precisely so that an unchanged decision sets no widths. The change handler therefore has to do what the reset handler does: clear both members first, then refit. I put those three steps in one lambda, `measureAfresh`, and use it for the reset and for the new timer, so the two paths cannot drift apart.

I do not want to run that lambda directly from every signal. A model that updates its cells one at a time would cause a fresh measure per cell. There is also an ordering problem: `ColumnFit` probably listens to the same signals, and the content widths should be read after everything in the view has taken the change in. A single-shot timer with an interval of 0 solves both. Each `start()` restarts it, so a burst ends in one measure once control is back in the event loop.

The reset stays synchronous. It is answered at once today, and a caller may read the result straight after replacing the rows, so moving it to the timer would change behaviour that nobody needs changed. For the other changes, the old decision stays in `m_whole` until the timer fires. Clearing it at the moment of the signal instead would make `namesWhole()` report false in between, because the header gives false for an empty decision.

Font and style changes arrive as events on the view rather than as signals. The class declaration cannot gain a member from this file alone, so the existing `eventFilter` has no tidy way to reach the timer. I therefore make the timer a small file-local subclass of `QTimer`, `ChangeTimer`, which installs itself as an event filter on the view and starts on `FontChange` or `StyleChange`. It needs no `Q_OBJECT`, since it declares no signals or slots. It passes each event on through `QTimer::eventFilter`, so the view still handles the event as before.

Hidden columns are noticed through the header's `sectionResized`: hiding a section resizes it to 0, and showing it resizes it from 0. The handler reacts only when exactly one of the old and new sizes is 0. That excludes the ordinary width changes that the fit itself makes, so applying the widths does not set off another round. The header may emit the signal before the section counts as hidden, and this is another reason to wait for the timer rather than refit inside the handler.

For `dataChanged` I look at the roles. An empty list means that anything may have changed, so it counts. A list holding nothing but foreground, background or tooltip roles cannot alter a width, and a table that recolours cells should not pay for a new measure. I exclude those three roles instead of listing the ones that matter, because a delegate may compute its size hint from a custom role, and an unknown role should lead to a measure rather than a stale width.

A finer scheme would remeasure names only when a name column is touched, and merely recompute the sum otherwise. I leave that out. A measure of the names reads a bounded sample of rows, and the timer already limits it to one per burst, so the extra bookkeeping would gain little. Sorting comes in through `layoutChanged`, which matters for a large model because the sampled rows may then hold other texts.

Lifetime needs little care. The timer is a child of this object, which is itself a child of the view, and the new connections to the model and the header use the timer as their context, so they end with it. The model must still be on the view before construction, and a model put there later is still not followed. I keep that comment and widen its wording from resets to changes. The top comment needs the new causes added as well, including that they act from the event loop.

Tests should insert a row that takes the sum from 580 to 620 in a 600 viewport, process events, and expect `namesWhole()` to turn true without a resize. Others should lengthen a name that already stands whole and expect a wider section, hide a figure column so that the rest fits and expect false, and set a larger font on the view. A reset should still show its result before any event is processed. A `dataChanged` carrying only `Qt::BackgroundRole` should leave the timer idle.

@@ -3,7 +3,9 @@
  * ColumnFit as their least widths. refit() adds up what the visible columns need with the names at
  * their least and compares that with the viewport's width. The last decision and the measured
  * widths are kept, so a resize that leaves the decision as it was sets no widths. A model reset or
- * a new line count clears both, which lets the next refit() apply its result afresh.
+ * a new line count clears both, which lets the next refit() apply its result afresh. Other changes
+ * that bear on the widths (rows, cells, headings, a column hidden or shown, the view's font or
+ * style) clear both as well, but from the event loop, so that a burst of them is measured once.
  */
 #include "reports/report_name_fit.h"
 
@@ -13,11 +15,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// Gathers a burst of changes: however often it is started, it fires once, when control is back in
+// the event loop and the view has taken the changes in. A new font or style of the view starts it
+// by itself, as the names are measured with them.
+class ChangeTimer : public QTimer {
+public:
+    ChangeTimer(QTableView &view, QObject *parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Whether a change of these roles can alter a width. An empty list stands for any role; a role not
+// known here counts, as a delegate may size its cells by it.
+bool touchesWidths(const QList<int> &roles) {
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+               return role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole;
+           });
+}
+
+} // namespace
 
 ReportNameFit::ReportNameFit(QTableView &view, ColumnFit &fit, std::vector<Name> names, int lines)
     : QObject(&view)
@@ -26,14 +62,36 @@
     , m_names(std::move(names))
     , m_lines(std::max(lines, 1)) {
     view.viewport()->installEventFilter(this);
-    // The model must be on the view before this object is made, as only that model's resets are
+    const auto measureAfresh = [this] {
+        m_wholeWidths.clear();
+        m_whole.reset();
+        refit();
+    };
+    auto *later = new ChangeTimer(view, this);
+    connect(later, &QTimer::timeout, this, measureAfresh);
+    const auto restart = [later] { later->start(); };
+    // A section is resized to 0 when it is hidden and from 0 when it is shown; the widths that the
+    // fit itself sets do not count.
+    connect(view.horizontalHeader(), &QHeaderView::sectionResized, later,
+            [later](int, int before, int now) {
+                if ((before == 0) != (now == 0))
+                    later->start();
+            });
+    // The model must be on the view before this object is made, as only that model's changes are
     // heard.
-    if (QAbstractItemModel *model = view.model())
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            m_wholeWidths.clear();
-            m_whole.reset();
-            refit();
-        });
+    if (QAbstractItemModel *model = view.model()) {
+        // A reset is answered at once, the smaller changes together.
+        connect(model, &QAbstractItemModel::modelReset, this, measureAfresh);
+        connect(model, &QAbstractItemModel::rowsInserted, later, restart);
+        connect(model, &QAbstractItemModel::rowsRemoved, later, restart);
+        connect(model, &QAbstractItemModel::layoutChanged, later, restart);
+        connect(model, &QAbstractItemModel::headerDataChanged, later, restart);
+        connect(model, &QAbstractItemModel::dataChanged, later,
+                [later](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (touchesWidths(roles))
+                        later->start();
+                });
+    }
     refit();
 }
 
